The kernel functions document parameters such as `threads=1` and `key=None`, yet `learn`, `encode`, `learn_encode` and `hash_bytes` refuse every keyword argument. A call like `encode(encoder, seq, missing, 7, 9)` doesn't show which code is for unknown labels and which for missing items, and swapping them raises no error.

Let these four functions take their arguments by the documented names as well as by position. `help()` and `inspect.signature()` should show the signature of every function in the module, including the single-argument ones, which stay positional. Existing positional calls must keep working; only the TypeError wording for too few arguments may change.

The comments above these functions already promise an interface that the code doesn't deliver. `learn` is described with `threads=1` and `hash_bytes` with `key=None`, which any Python reader takes as permission to write `threads=4` or `key=(1, 2, 3, 4)`. The method table registers all four functions with `METH_VARARGS` alone, so the interpreter rejects any keyword before the function body runs.

The need is strongest in `encode`. Its fourth and fifth arguments are both codes, and both go through `code_converter`, so nothing about their types tells them apart. `learn_encode` takes `stop_at_missing` fourth and `missing_code` fifth, so the position of a code can't be carried over safely from one function to the other. Names are the natural protection here, and the functions already have good ones.

Take an encoder that has learnt only "a", with code 0, and the call `encode(enc, ["a", "x", None], (None,), 7, 9)`. The codes should be 0, 7 and 9, with one missing item and one unknown label counted. If the caller writes 9 and 7 by mistake, the codes become 0, 9 and 7, while both counts are still 1. Neither an exception nor the tallies give the mistake away.

Today the clearer form, `encode(enc, seq, (None,), unknown_code=7, missing_code=9)`, ends in a TypeError. With keyword binding it gives exactly what the positional call with 7 and 9 gives. Writing the two names in the other order also gives the same result, because each value reaches its own variable by name.

The C API has a direct counterpart to the present parsing call, `PyArg_ParseTupleAndKeywords`. It understands the same format strings, so `"OOO!O&O&|n:encode"` and the others can stay character for character. The tuple check on `missing`, the conversion of codes and the optional `threads` therefore keep their meaning. What each function needs in addition is the `kwds` argument and a null-terminated array of parameter names.

I considered the binding helper in the shared call frame, `bind_one`, but it binds a single parameter for a fast-call method. These functions take up to six arguments with converters and optional tails. Extending that helper would mean changing a header that both encoders use, and the standard parser already does the job. Making only `threads` and `key` nameable would be smaller still, but it would leave the two codes of `encode` as easy to swap as before.

One wrinkle is constness. The parser only reads the name array, but its declared parameter type lacks some of the `const` that I want on a `static constexpr` array, so each call would need a `const_cast`. I put that cast in one small template, `bind_call`, which forwards the format and the targets. The four functions then differ only in their format, names and targets, and the reason for the cast is written down once.

The name arrays have to agree with the formats, because the parser treats a mismatch in their lengths as an internal error. `learn` has five units and five names. `encode` and `learn_encode` have six of each, and `hash_bytes` has two. For `hash_bytes` the public names are `data` and `key`, as in its comment, even though the local variable for the second one is called `key_words`.

`hash_bytes` also needs care because `y*` acquires a buffer. If a call passes a valid `data` and then an unexpected keyword, the parser fails after it has taken the buffer. It releases what it acquired when it fails, so the early return through `TARVIK_FAIL(hash_site)` remains correct. Releasing the buffer there as well would be wrong.

The object pointers that the parser stores are borrowed. Until now they came from the argument tuple, and now they may come from the keyword dict instead. The caller keeps that dict alive for the length of the call, just as it keeps the tuple alive, so I see no need for extra references. This is the ordinary contract of a `METH_KEYWORDS` function.

Positional calls bind as before, and the range check in `threads_ok` still follows the parsing, so `threads=0` by name gets the same ValueError as 0 by position. One visible difference remains. When a required argument is absent, the keyword parser names it, where the present one only counts arguments. Calling `learn` with three arguments should now report that `stop_at_missing` is missing. It is still a TypeError, and the new wording is more useful, so I accept that change.

Accepting names is only half useful if nobody can discover them from Python. Every entry in the table has a null docstring, so `help()` has nothing to print and `inspect.signature()` has nothing to parse. CPython reads a signature from the first line of a docstring when a `--` line follows it. I give all seven functions one, with `$module, /` at the front of the four that accept names, so that their parameters appear as positional or keyword.

`size`, `items_per_thread` and `source` are `METH_O` functions with a single argument, so there is nothing for a caller to confuse. I leave their calling convention alone and put a trailing `/` in their signatures, which states truthfully that the argument is positional. The comment on `code_converter` names `PyArg_ParseTuple`, which this code will no longer call, so it should refer to `bind_call` instead.

Tests should compare each of the four functions called by position and by name, including `encode` with its two codes given in reverse order by name. They should also check that an unknown name and an argument given twice both raise TypeError, and that `threads=0` still raises ValueError. For `hash_bytes`, a `bytearray` should still be resizable after a call that fails on a bad keyword, which shows that the buffer was released. Finally, `inspect.signature()` should give the expected parameter names and defaults for all seven functions, because a typing slip in a docstring header would otherwise go unnoticed.

@@ -39,7 +39,7 @@
   return MissingSet(&PyTuple_GET_ITEM(tuple, 0), PyTuple_GET_SIZE(tuple));
 }
 
-// A code argument: an int in [0, 2**64), for PyArg_ParseTuple's "O&".
+// A code argument: an int in [0, 2**64), for an "O&" in bind_call's format.
 int code_converter(PyObject* object, void* code) {
   if (!PyLong_Check(object)) {
     PyErr_Format(PyExc_TypeError, "a code must be an int, not %.200s", Py_TYPE(object)->tp_name);
@@ -49,6 +49,15 @@
   if (value == static_cast<size_t>(-1) && PyErr_Occurred()) return 0;
   *static_cast<size_t*>(code) = value;
   return 1;
+}
+
+// Binds a call's arguments, given by position or by the names in `params`
+// (a null ends them), to `targets`, as the C API's argument parser reads
+// `format`. False with an exception set; a buffer it acquired is released.
+template <class... Targets>
+bool bind_call(PyObject* args, PyObject* kwds, const char* format, const char* const* params, Targets... targets) {
+  // The parser only reads the names, though its type does not say so.
+  return PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(params), targets...) != 0;
 }
 
 // How many threads a call may read a column on: 1 .. 1024.
@@ -59,12 +68,13 @@
 }
 
 // learn(encoder, seq, missing, stop_at_missing, threads=1) -> (first_missing_position, missing_count)
-PyObject* learn(PyObject*, PyObject* args) {
+PyObject* learn(PyObject*, PyObject* args, PyObject* kwds) {
+  static constexpr const char* params[] = {"encoder", "seq", "missing", "stop_at_missing", "threads", nullptr};
   PyObject *encoder, *seq, *missing;
   int stop_at_missing = 0;
   Py_ssize_t threads = 1;
-  if (!PyArg_ParseTuple(args, "OOO!p|n:learn", &encoder, &seq, &PyTuple_Type, &missing, &stop_at_missing,
-                        &threads) ||
+  if (!bind_call(args, kwds, "OOO!p|n:learn", params, &encoder, &seq, &PyTuple_Type, &missing, &stop_at_missing,
+                 &threads) ||
       !threads_ok(threads)) {
     return TARVIK_FAIL(learn_site);
   }
@@ -81,12 +91,14 @@
 
 // encode(encoder, seq, missing, unknown_code, missing_code, threads=1)
 //   -> (uint64 array, items given missing_code, items given unknown_code)
-PyObject* encode(PyObject*, PyObject* args) {
+PyObject* encode(PyObject*, PyObject* args, PyObject* kwds) {
+  static constexpr const char* params[] = {"encoder",      "seq",     "missing", "unknown_code",
+                                           "missing_code", "threads", nullptr};
   PyObject *encoder, *seq, *missing;
   size_t unknown_code = 0, missing_code = 0;
   Py_ssize_t threads = 1;
-  if (!PyArg_ParseTuple(args, "OOO!O&O&|n:encode", &encoder, &seq, &PyTuple_Type, &missing, code_converter,
-                        &unknown_code, code_converter, &missing_code, &threads) ||
+  if (!bind_call(args, kwds, "OOO!O&O&|n:encode", params, &encoder, &seq, &PyTuple_Type, &missing, code_converter,
+                 &unknown_code, code_converter, &missing_code, &threads) ||
       !threads_ok(threads)) {
     return TARVIK_FAIL(encode_site);
   }
@@ -104,13 +116,15 @@
 
 // learn_encode(encoder, seq, missing, stop_at_missing, missing_code, threads=1)
 //   -> (uint64 array, first_missing_position, missing_count)
-PyObject* learn_encode(PyObject*, PyObject* args) {
+PyObject* learn_encode(PyObject*, PyObject* args, PyObject* kwds) {
+  static constexpr const char* params[] = {"encoder",      "seq",     "missing", "stop_at_missing",
+                                           "missing_code", "threads", nullptr};
   PyObject *encoder, *seq, *missing;
   int stop_at_missing = 0;
   size_t missing_code = 0;
   Py_ssize_t threads = 1;
-  if (!PyArg_ParseTuple(args, "OOO!pO&|n:learn_encode", &encoder, &seq, &PyTuple_Type, &missing, &stop_at_missing,
-                        code_converter, &missing_code, &threads) ||
+  if (!bind_call(args, kwds, "OOO!pO&|n:learn_encode", params, &encoder, &seq, &PyTuple_Type, &missing,
+                 &stop_at_missing, code_converter, &missing_code, &threads) ||
       !threads_ok(threads)) {
     return TARVIK_FAIL(learn_encode_site);
   }
@@ -138,10 +152,11 @@
 // hash_bytes(data, key=None) -> the labels' 32-bit hash of the bytes of
 // `data`, under the process's key or under `key` (four ints below 2**64).
 // For tests: that every byte and every key word reaches the hash.
-PyObject* hash_bytes(PyObject*, PyObject* args) {
+PyObject* hash_bytes(PyObject*, PyObject* args, PyObject* kwds) {
+  static constexpr const char* params[] = {"data", "key", nullptr};
   Py_buffer data;
   PyObject* key_words = Py_None;
-  if (!PyArg_ParseTuple(args, "y*|O:hash_bytes", &data, &key_words)) return TARVIK_FAIL(hash_site);
+  if (!bind_call(args, kwds, "y*|O:hash_bytes", params, &data, &key_words)) return TARVIK_FAIL(hash_site);
   HashKey key = hash_key;
   bool ok = true;
   if (key_words != Py_None) {
@@ -193,14 +208,62 @@
   return 0;
 }
 
+// The docstrings. Each begins with the signature that help() and
+// inspect.signature() show: its names are those the function binds.
+const char learn_doc[] =
+    "learn($module, /, encoder, seq, missing, stop_at_missing, threads=1)\n"
+    "--\n\n"
+    "Learn the labels of seq, leaving its missing items out.\n\n"
+    "An item is missing when it is one of the tuple missing (by identity) or a\n"
+    "float that is NaN. With stop_at_missing, learning ends at the first one.\n"
+    "Returns (first_missing_position, missing_count); the position is -1 when\n"
+    "no item is missing.";
+
+const char encode_doc[] =
+    "encode($module, /, encoder, seq, missing, unknown_code, missing_code, threads=1)\n"
+    "--\n\n"
+    "Encode seq with the labels learnt so far.\n\n"
+    "A label never learnt is given unknown_code, a missing item missing_code.\n"
+    "Returns (codes, items given missing_code, items given unknown_code).";
+
+const char learn_encode_doc[] =
+    "learn_encode($module, /, encoder, seq, missing, stop_at_missing, missing_code, threads=1)\n"
+    "--\n\n"
+    "Learn the labels of seq and encode it, in one call.\n\n"
+    "A missing item is given missing_code, unless learning stops at it.\n"
+    "Returns (codes, first_missing_position, missing_count).";
+
+const char size_doc[] =
+    "size($module, encoder, /)\n"
+    "--\n\n"
+    "The number of labels the encoder has learnt.";
+
+const char hash_bytes_doc[] =
+    "hash_bytes($module, /, data, key=None)\n"
+    "--\n\n"
+    "The labels' 32-bit hash of the bytes of data; for tests.\n\n"
+    "key is a tuple of four ints below 2**64, or None for the process's key.";
+
+const char items_per_thread_doc[] =
+    "items_per_thread($module, n, /)\n"
+    "--\n\n"
+    "Set the fewest items given a thread of their own; for tests.\n\n"
+    "Returns the number before.";
+
+const char source_doc[] =
+    "source($module, seq, /)\n"
+    "--\n\n"
+    "The name of what reads seq: \"objects\" for its own iteration, or the kind\n"
+    "of column it is read as.";
+
 PyMethodDef kernel_functions[] = {
-    {"learn", as_method(learn), METH_VARARGS, nullptr},
-    {"encode", as_method(encode), METH_VARARGS, nullptr},
-    {"learn_encode", as_method(learn_encode), METH_VARARGS, nullptr},
-    {"size", as_method(size), METH_O, nullptr},
-    {"hash_bytes", as_method(hash_bytes), METH_VARARGS, nullptr},
-    {"items_per_thread", as_method(set_items_per_thread), METH_O, nullptr},
-    {"source", as_method(source), METH_O, nullptr},
+    {"learn", as_method(learn), METH_VARARGS | METH_KEYWORDS, learn_doc},
+    {"encode", as_method(encode), METH_VARARGS | METH_KEYWORDS, encode_doc},
+    {"learn_encode", as_method(learn_encode), METH_VARARGS | METH_KEYWORDS, learn_encode_doc},
+    {"size", as_method(size), METH_O, size_doc},
+    {"hash_bytes", as_method(hash_bytes), METH_VARARGS | METH_KEYWORDS, hash_bytes_doc},
+    {"items_per_thread", as_method(set_items_per_thread), METH_O, items_per_thread_doc},
+    {"source", as_method(source), METH_O, source_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
